The tests for the periodic update check treat scheduling and running as separate things. A waiting check is never followed until it starts, and the simulated update service can only answer, so a service that raises an exception is not covered. Nothing confirms that the stamps a run leaves behind give the right date for the next check. Please extend the tests to follow a check from waiting, through its start, to the next due date, for a missing connection, a failing service and an answering one. They should also show whether the service was really asked.

The opening comment of this file says that the stamps of the last success and the last failure link the parts: scheduling reads them and a run rewrites them. No test, however, exercises that link. RunCheck hands TCltWebTask::RunBackground the current FNow, so the check it starts is always one that is due at once. Nothing in the fixture takes a check that is already waiting and lets its time arrive.

The second gap is in TFakeUpdateService. Its CheckForUpdate2 checks the product number, copies FBuild and FMessage into the results and returns FAvailable. It has no path that ends in an exception, although the interface states that failures of the transport or of the service arrive as exceptions. A service that fails after the connection query has said yes is therefore a case that this fake cannot produce.

The third gap is smaller, but it weakens an existing test. In the test without a connection, the comment argues that build 99999 would raise a notice if the service were asked, so an empty notice list proves that the run stopped earlier. That is indirect evidence, because a notice can be absent for other reasons too. A count of the calls answers the question itself.

I start with the fake, because the other parts depend on it. A small TServiceRecord holds the number of calls and the thread of the last call, and the fake keeps a reference to it. The record has to live in the fixture and not in the service, because the factory builds a new service whenever it is asked and the test never holds that object. Both Offer and its failing counterpart reset the record, so a count always refers to the service set up last.

The record needs neither a lock nor an atomic. The worker writes it, and the tests read it either while no worker has been started or after TCltWebTask::WaitForWorker has returned. FConnected follows the same pattern already: the test sets it before a run, while no worker is active.

For the failure I use a flag on the same fake instead of a second class. A second class derived directly from IVobService would have to repeat every override just to change one of them. The exception is ELumError, which LumException.h declares with a message constructor, so I include that header directly. The throw comes after the call is recorded and before any result is filled in, so the test can tell a service that failed from one that was never asked.

Starting a waiting check needs the manager's own timer event. FutureTimerTimer is documented as the event of the future timer: it runs RunNextTask, which starts the tasks whose time is reached. The fixture leaves the timer hook empty, so no timer ever fires by itself, and the test can set FNow and call the event at a moment of its choice. I prefer this to calling Run on the task, because a direct call would bypass the decision about whether the task is due, and that decision is half of what I want to cover.

The waiting part of RunCheck is needed for both ways of starting. I move it into AwaitCheck, which takes the starting action as a function, reads the completed count first and then calls the action. The order matters: the count must be taken before the start, or a quick worker could finish before the test has its reference value. RunCheck keeps its name and its behaviour and becomes one line on top of AwaitCheck, so the calls to it do not change.

Take a check scheduled 11 seconds after FNow, which is 46000.4. With the present helpers, a test could see it waiting but would have no helper to bring it to its start. With the new ones, the timer fires 10 seconds after FNow, one second too early, and the check must still wait with a call count of 0 and the old success stamp untouched. It then fires 12 seconds after FNow, and the check must run once, off the test thread. The success stamp must equal that firing time, which also separates the real start from the planned one, because they differ by a full second and the tolerance is 1e-9 of a day.

I fire one second after the planned time, not exactly at it. The task manager also keeps a steady due time that lies a second later than the date-time, and it starts a task when either is reached. A second past the plan is therefore clearly due, while a second before it is clearly early by both clocks. Equality of two computed doubles would add nothing except a dependence on rounding.

The main new test chains four runs: no connection, an answer, a failing service, and an answer again. After each one it checks both stamps and then tries two start times around midnight of the expected date. For the first step the run is on day 46000, so the next due date is 46001. A start at 46000.9 must schedule nothing, and a start at 46001.1 must schedule a check, although only about 0.7 of a day has passed since the failure. After an answer on day 46001 the same pair lies around 46015, which is 14 dates later.

Chaining the runs is better than independent cases here, because each run then begins with the stamps that the previous one really left, not with stamps written by the test. It also puts a failure directly after a success, and that failure has to bring the next check forward to the following date. The clock only moves forward in this test, so it does not depend on how the manager treats a clock that goes back.

A separate short test covers the failing service on its own. It starts from a success 20 days ago and expects one call, a failure stamp at FNow, a success stamp of 0 and no notice. I do not pin the wording that such a failure leaves in the task log. The header says that failures reach the log, but it does not say in which words, so an assertion on the text would go beyond what is promised.

The existing checks all stay. The test without a connection gains the call count of 0, and the loop over offered builds gains a count of 1 and a check that the call came from another thread than the test's. The second matters most for build 4400, which is not offered: its missing notice now stands next to proof that the service did answer. The opening comment also has to change, because the waiting moves from RunCheck to AwaitCheck and the description should mention the timer and the next due date.

@@ -1,10 +1,11 @@
 /*
- * The tests cover the periodic check for updates: when it is scheduled, what a run records and
- * when the user is told. The fixture replaces the clock, the connection query, the update service
- * and the notice, so a run depends on nothing outside the process. The stamps of the last success
- * and last failure in the configuration link the parts: scheduling reads them and a run rewrites
- * them. A run works on a worker thread and passes its notice to the main thread, so RunCheck waits
- * for both before a test looks at results.
+ * The tests cover the periodic check for updates: when it is scheduled, how a waiting check
+ * starts, what a run records, when the next check is due and when the user is told. The fixture
+ * replaces the clock, the timer, the connection query, the update service and the notice, so a run
+ * depends on nothing outside the process. The stamps of the last success and last failure in the
+ * configuration link the parts: scheduling reads them and a run rewrites them. A run works on a
+ * worker thread and passes its notice to the main thread, so AwaitCheck waits for both before a
+ * test looks at results.
  */
 #include "ZuC/CltWebTask.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "Lum/LumException.h"
 #include "Lum/LumMainThread.h"
 #include "Prj/VobRoServer/VobRoClient.h"
 #include "Zu/ZuConfiguration.h"
@@ -24,11 +26,19 @@
 constexpr double C_Today = 46000.0;  // midnight
 constexpr double C_Second = 1.0 / 86400.0;
 
-// The service as the check sees it.
+// What the fake service was asked. The worker writes it, and the tests read it only while no
+// worker runs, so it needs no lock.
+struct TServiceRecord {
+  int32_t Calls = 0;
+  std::thread::id Thread;  // of the last call
+};
+
+// The service as the check sees it. It gives the answer it was made with, or throws when FFails
+// is set.
 class TFakeUpdateService : public IVobService {
  public:
-  TFakeUpdateService(bool Available, int32_t Build, std::string Message)
-      : FAvailable(Available), FBuild(Build), FMessage(std::move(Message)) {}
+  TFakeUpdateService(TServiceRecord& Record, bool Available, int32_t Build, std::string Message)
+      : FRecord(Record), FAvailable(Available), FBuild(Build), FMessage(std::move(Message)) {}
   bool CheckForSolution(const std::string&, int32_t, int32_t, std::string&) override {
     return false;
   }
@@ -36,6 +46,9 @@
   bool CheckForUpdate2(int32_t ProductId, int32_t, int32_t& ReleaseBuild,
                        std::string& ReleaseMessage) override {
     EXPECT_EQ(ProductId, 5);
+    ++FRecord.Calls;
+    FRecord.Thread = std::this_thread::get_id();
+    if (FFails) throw ELumError("The update service failed.");
     ReleaseBuild = FBuild;
     ReleaseMessage = FMessage;
     return FAvailable;
@@ -46,6 +59,8 @@
                              const std::string&, const std::string&, std::string&) override {
     return vobNotFixed;
   }
+  TServiceRecord& FRecord;
+  bool FFails = false;
   bool FAvailable;
   int32_t FBuild;
   std::string FMessage;
@@ -96,18 +111,38 @@
   double Failure() { return TZuConfiguration::Instance().WebTaskCheckLastFailure().AsDateTime(); }
   TCltTask* Queued() { return TCltTaskManager::Instance().FindQueuedTask("Check for updates"); }
   void Offer(bool Available, int32_t Build, const std::string& Message) {
+    FRecord = {};
     // The factory runs later than this call, so it captures the values by copy and builds a new
-    // service whenever it is asked.
-    TCltWebTask::SetServiceFactory([=] {
-      return std::unique_ptr<IVobService>(new TFakeUpdateService(Available, Build, Message));
+    // service whenever it is asked. Only the record is shared, because it outlives the service.
+    TCltWebTask::SetServiceFactory([=, this] {
+      return std::unique_ptr<IVobService>(
+          new TFakeUpdateService(FRecord, Available, Build, Message));
+    });
+  }
+  // From now on the service is reached but every question ends in an exception.
+  void UseFailingService() {
+    FRecord = {};
+    TCltWebTask::SetServiceFactory([this] {
+      auto* Service = new TFakeUpdateService(FRecord, false, 0, "never answered");
+      Service->FFails = true;
+      return std::unique_ptr<IVobService>(Service);
     });
   }
   // Runs one check now and waits until the worker has ended.
   void RunCheck() {
+    AwaitCheck([this] { TCltWebTask::RunBackground(FSession, FNow); });
+  }
+  // Moves the clock to Time and fires the future timer, which the empty hook never does by itself.
+  void FireTimerAt(double Time) {
+    FNow = Time;
+    TCltTaskManager::Instance().FutureTimerTimer();
+  }
+  // Calls Start, which must bring one check to run, and waits until the worker has ended.
+  void AwaitCheck(const std::function<void()>& Start) {
     // The count grows with each check in a test, so the wait is for a rise above this value and
-    // not for a fixed number.
+    // not for a fixed number. It is read before the start, since the worker may be quick.
     const int32_t Before = TCltTaskManager::Instance().CompletedCount("Check for updates");
-    TCltWebTask::RunBackground(FSession, FNow);
+    Start();
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(ServeMainThreadUntil([Before] {
       return TCltTaskManager::Instance().CompletedCount("Check for updates") > Before;
@@ -128,6 +163,7 @@
   double FNow = C_Today + 0.4;
   bool FConnected = true;
   std::thread::id FTestThread = std::this_thread::get_id();
+  TServiceRecord FRecord;  // since the last Offer or UseFailingService
   std::vector<std::pair<int32_t, std::string>> FNotices;
   bool FNoticeOnMainThread = false;
 };
@@ -193,6 +229,7 @@
   // the run stopped earlier.
   Offer(true, 99999, "never asked");
   RunCheck();
+  EXPECT_EQ(FRecord.Calls, 0);
   EXPECT_NE(TaskLog().find(C_CltNoInternetConnection), std::string::npos) << TaskLog();
   EXPECT_NEAR(Failure(), FNow, 1e-9);
   // The success from 20 days ago is cleared: a run keeps one stamp and resets the other to zero.
@@ -217,6 +254,9 @@
     Offer(c.Available, c.Build, "New release");
     RunCheck();
     EXPECT_EQ(FNotices.size(), c.Notices) << c.Build;
+    // A missing notice must come from the answer and not from a service that was never asked.
+    EXPECT_EQ(FRecord.Calls, 1) << c.Build;
+    EXPECT_NE(FRecord.Thread, FTestThread) << c.Build;
     // Reaching the service counts as a success even when nothing is offered, and it clears the
     // failure from three days ago.
     EXPECT_NEAR(Success(), FNow, 1e-9) << c.Build;
@@ -230,4 +270,79 @@
   EXPECT_TRUE(FNoticeOnMainThread);
 }
 
+TEST_F(TCltWebTaskTest, AFailingServiceIsRecordedAsAFailureWithoutANotice) {
+  SetTimes(C_Today - 20, 0);
+  UseFailingService();
+  RunCheck();
+  // The connection is there, so the run gets as far as the service.
+  EXPECT_EQ(FRecord.Calls, 1);
+  EXPECT_NEAR(Failure(), FNow, 1e-9);
+  EXPECT_EQ(Success(), 0);
+  EXPECT_TRUE(FNotices.empty());
+}
+
+TEST_F(TCltWebTaskTest, AWaitingCheckStartsAtItsTimeAndNotBefore) {
+  const double Start = FNow + 11 * C_Second;
+  SetTimes(C_Today - 14, 0);
+  Offer(false, 0, "nothing new");
+  TCltWebTask::ScheduleNextWebTask(Start);
+  ASSERT_NE(Queued(), nullptr);
+  EXPECT_EQ(Queued()->FState, cltTaskScheduled);
+
+  // A timer that fires a second early leaves the check waiting and the stamps alone.
+  FireTimerAt(Start - C_Second);
+  TLumMainThread::Drain();
+  ASSERT_NE(Queued(), nullptr);
+  EXPECT_EQ(FRecord.Calls, 0);
+  EXPECT_NEAR(Success(), C_Today - 14, 1e-9);
+
+  // Fired a second late, so that the stamp shows the real start and not the planned one.
+  AwaitCheck([this, Start] { FireTimerAt(Start + C_Second); });
+  EXPECT_EQ(Queued(), nullptr);
+  EXPECT_EQ(FRecord.Calls, 1);
+  EXPECT_NE(FRecord.Thread, FTestThread);
+  EXPECT_NEAR(Success(), Start + C_Second, 1e-9);
+}
+
+TEST_F(TCltWebTaskTest, EachOutcomeSetsTheDateOfTheNextCheck) {
+  enum TeOutcome { NoConnection, ServiceFails, ServiceAnswers };
+  // Days is the number of dates from the run to the next check that is due. Each run starts with
+  // the stamps that the one before it left.
+  struct {
+    const char* Name;
+    TeOutcome Outcome;
+    int32_t Days;
+  } Cases[] = {
+      {"no connection", NoConnection, 1},
+      {"answer", ServiceAnswers, 14},
+      {"service failure", ServiceFails, 1},
+      {"answer after the failure", ServiceAnswers, 14},
+  };
+  SetTimes(0, 0);
+  double Day = C_Today;
+  TCltWebTask::ScheduleNextWebTask(FNow + 11 * C_Second);
+  for (const auto& c : Cases) {
+    ASSERT_NE(Queued(), nullptr) << c.Name;
+    FConnected = c.Outcome != NoConnection;
+    if (c.Outcome == ServiceFails) {
+      UseFailingService();
+    } else {
+      Offer(false, 0, "nothing new");
+    }
+    const double RunTime = Queued()->FScheduleTime + C_Second;
+    AwaitCheck([this, RunTime] { FireTimerAt(RunTime); });
+    const bool Answered = c.Outcome == ServiceAnswers;
+    EXPECT_EQ(FRecord.Calls, FConnected ? 1 : 0) << c.Name;
+    EXPECT_NEAR(Success(), Answered ? RunTime : 0.0, 1e-9) << c.Name;
+    EXPECT_NEAR(Failure(), Answered ? 0.0 : RunTime, 1e-9) << c.Name;
+    // Late on the date before is too early; early on the date itself is due.
+    Day += c.Days;
+    TCltWebTask::ScheduleNextWebTask(Day - 0.1);
+    EXPECT_EQ(Queued(), nullptr) << c.Name;
+    TCltWebTask::ScheduleNextWebTask(Day + 0.1);
+  }
+  EXPECT_NE(Queued(), nullptr);
+  TCltTaskManager::Instance().CancelAllTasks();
+}
+
 }  // namespace
